The board benchmark measures one fixed load, 500 specs of 20 KB over 21 runs, so seeing how the redraw or a search keystroke grows with the board means changing constants and rebuilding. Let the command line choose the load: `--specs` (100 to 5000), `--page-kb` (1 to 1024) and `--runs` (1 to 1001). Each figure's name must state the load really used. The 16 ms aim belongs to 500 specs of 20 KB, so other loads print their keystroke figures without it. Unusable arguments should end the benchmark with status 1 and an explanation. Without arguments, names and aims stay as they are.

The load of this benchmark is set by three compile-time constants: `specCount` is 500, `pageBytes` is 20 * 1024 and `runs` is 21. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the theme and the product. An argument meant for the benchmark itself therefore has no effect on what is measured.

That is a real limit for a benchmark of redraw cost. A single point says whether the board is fast enough at 500 specs, but not whether the cost grows with the number of specs or with the size of their text. To find that out, somebody has to change a constant, rebuild, and remember to put it back.

Changing the constants also leaves the output wrong. The names passed to `print` spell out "500 specs of 20 KB" as literal text, so a binary built for 2000 specs would still label its figures as 500. If the load becomes variable, the names have to be built from the same values that fill the store.

I use command-line options, read with `QCommandLineParser`, because the program already has a `QApplication` and Qt handles the option syntax. Bare positional numbers would be shorter to parse, but `2000 20` is easy to get the wrong way round. Environment variables would hide the load from the command that produced a figure.

I call `parse` and return from `main`, rather than calling `process`, which exits the program by itself on an error. `BenchHome` is a local object of `main` that holds a temporary folder removed at the end. An exit from inside the parser would skip its destructor and leave that folder behind, whereas `return 1` cleans it up.

The values go into a small `BoardLoad` struct with two helpers: `text()` gives the phrase for the names and `hasAims()` tells whether this is the board the aims were set for. In `main` I keep `specCount`, `pageBytes` and `runs` as local constants with their present names. The code that fills the store and repeats the measurements can then go on using them as it does now.

The lower bound on specs needs care. The model figure queries for "S-1", and the run ends with status 1 when `model.count` is 0, so a board where no code starts that way cannot be measured. Codes are probably made from the page number, and they may be padded with zeros. With 100 specs the code of number 100 starts with S-1 whether codes are unpadded or padded to two or three digits, and most other codes do not, so the search finds some specs and not the whole board.

The upper bound of 5000 has a reason too. The edit times are spread by a step of 7919 taken modulo the number of specs. 7919 is prime, so any smaller count gives every spec its own time, while a count of exactly 7919 would give them all the same one. Staying at 5000 keeps the board order well defined and the multiplication far from the limit of an `int`. I put this in a comment beside the constants, because neither bound explains itself.

The page size goes from 1 to 1024 KB, and the byte count is still the KB value times 1024, so 20 gives the same 20480 bytes as today. The runs go from 1 to 1001. One run is a legitimate quick check that the benchmark works, although its median is just that single sample.

The aim is the part that is easiest to get wrong. Both keystroke figures pass `{16}` to `print`, which adds the aim to the line and marks the figure as missed when it is above it. On 5000 specs that mark would report a failure against a target nobody set for that board, and on 100 specs a pass would mean little. `printKeystroke` therefore passes the aim only when the load is 500 specs of 20 KB. The number of runs does not matter there, because it changes how steady the median is and not what is measured.

Without arguments the options take their defaults, so the redraw figure is still named "board redraw after a drop, 500 specs of 20 KB", and both keystroke lines keep the 16 ms aim. With `--specs 2000`, the present program measures 500 specs and says so. The new one measures 2000 and names the figure "board redraw after a drop, 2000 specs of 20 KB", while its narrowing line reads "board search keystroke, 2000 specs of 20 KB, narrowing" with no aim.

Bad input has to stop the run, because a figure for the wrong load is worse than none. `--specs 50` prints "--specs takes a whole number from 100 to 5000" on stderr and returns 1, and `--runs many` gets the same kind of message with its own range. An unknown option or a stray positional argument prints the parser's usage text, with the three options and their descriptions, and also returns 1. This makes arguments that were ignored before an error, so I should check that whatever script starts the benchmarks passes this one nothing extra. Qt's own options are removed by `QApplication` before I read the arguments.

I leave `settleMs` at 40. It limits how long each measurement keeps the event loop running, not how long one handler may take, so a slow redraw that has started is still counted whole. On a very large board some work queued late could probably fall outside that wait, which is worth remembering when reading figures near the upper bounds. Scaling the wait with the load would change what the default figures mean, so I do not do that.

There is no unit test to extend for a benchmark program, so the things to pin down are best checked by running it. A run without arguments should give the four present names with two aims. A run with `--specs 100 --runs 1` should finish and name 100 specs on every line, with no aims. Runs with 99 and 5001 specs should be refused with status 1. The comment at the top also has to describe the options, since it presents 500 specs of 20 KB as the only load.

@@ -7,6 +7,10 @@
 // every spec and every column given its specs), both narrowing ("S-" →
 // "S-1") and widening back. Medians over repeated runs, less the idle cost
 // of the same wait without a drop or a key.
+//
+// That load is the default one: --specs (100 to 5000), --page-kb (1 to
+// 1024) and --runs (1 to 1001) choose another. The figures name the load
+// they were taken with, and have their aims only with 500 specs of 20 KB.
 #include "support/BenchHome.h"
 #include "support/BenchState.h"
 #include "support/Figures.h"
@@ -23,12 +27,15 @@
 #include "ui/style/ThemeApplier.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +47,78 @@
 
 namespace {
 
-constexpr int specCount = 500;
-constexpr int pageBytes = 20 * 1024;
-constexpr int runs = 21;
+// The board the aims were set for, and how often each figure is taken.
+constexpr int aimedSpecs = 500;
+constexpr int aimedPageKB = 20;
+constexpr int defaultRuns = 21;
 constexpr int settleMs = 40;
+
+// From 100 specs on, "S-1" finds some of them and not all, however the codes
+// are padded; up to 5000, short of the step of 7919 between edit times, every
+// spec has an edit time of its own.
+constexpr int leastSpecs = 100;
+constexpr int mostSpecs = 5000;
+constexpr int mostPageKB = 1024;
+constexpr int mostRuns = 1001;
+
+// What the board is filled with and how often it is measured.
+struct BoardLoad
+{
+    int specs = aimedSpecs;
+    int pageKB = aimedPageKB;
+    int runs = defaultRuns;
+
+    bool hasAims() const { return specs == aimedSpecs && pageKB == aimedPageKB; }
+    // As the figures name it.
+    QString text() const { return u"%1 specs of %2 KB"_s.arg(specs).arg(pageKB); }
+};
+
+// The option's whole number; nothing, and a line on stderr, when it is not
+// one from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// The load the command line asks for; nothing, once stderr says why, when
+// the arguments cannot be used.
+std::optional<BoardLoad> loadFrom(const QStringList &arguments)
+{
+    const QCommandLineOption specsOption(u"specs"_s, u"How many specs the board holds."_s, u"count"_s,
+                                         QString::number(aimedSpecs));
+    const QCommandLineOption pageOption(u"page-kb"_s, u"The size of each spec's text, in KB."_s, u"size"_s,
+                                        QString::number(aimedPageKB));
+    const QCommandLineOption runsOption(u"runs"_s, u"How many runs each median is taken over."_s, u"count"_s,
+                                        QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({specsOption, pageOption, runsOption});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> specs = numberOf(parser, specsOption, leastSpecs, mostSpecs);
+    const std::optional<int> pageKB = numberOf(parser, pageOption, 1, mostPageKB);
+    const std::optional<int> runs = numberOf(parser, runsOption, 1, mostRuns);
+    if (!specs || !pageKB || !runs)
+        return std::nullopt;
+    return BoardLoad{*specs, *pageKB, *runs};
+}
+
+// The figure of one keystroke, with its aim on the board it was set for.
+void printKeystroke(const BoardLoad &load, const QString &direction, double ms)
+{
+    const QString name = u"board search keystroke, %1, %2"_s.arg(load.text(), direction);
+    if (load.hasAims())
+        print(name, ms, "ms", {16});
+    else
+        print(name, ms, "ms");
+}
 
 void settle()
 {
@@ -61,6 +136,12 @@
 {
     const bench::BenchHome home;
     QApplication app(argc, argv);
+    const std::optional<BoardLoad> load = loadFrom(app.arguments());
+    if (!load)
+        return 1;
+    const int specCount = load->specs;
+    const int pageBytes = load->pageKB * 1024;
+    const int runs = load->runs;
     ThemeApplier theme;
 
     const QUuid userID = QUuid::createUuid();
@@ -104,7 +185,7 @@
         if (model.count == 0)
             return 1;
     }
-    print("board model of 500 specs of 20 KB, one query", median(models), "ms");
+    print(u"board model of %1, one query"_s.arg(load->text()), median(models), "ms");
 
     QList<double> idle;
     for (int i = 0; i < runs; ++i)
@@ -127,7 +208,7 @@
             return 1;
         }
     }
-    print("board redraw after a drop, 500 specs of 20 KB", median(drops), "ms");
+    print(u"board redraw after a drop, %1"_s.arg(load->text()), median(drops), "ms");
 
     QList<double> narrowing;
     QList<double> widening;
@@ -143,7 +224,7 @@
             return 1;
         }
     }
-    print("board search keystroke, 500 specs of 20 KB, narrowing", median(narrowing), "ms", {16});
-    print("board search keystroke, 500 specs of 20 KB, widening", median(widening), "ms", {16});
+    printKeystroke(*load, u"narrowing"_s, median(narrowing));
+    printKeystroke(*load, u"widening"_s, median(widening));
     return 0;
 }
